The still picture's loading tests leave gaps that a broken loader could slip through. The 800 x 600 case looks at two corner pixels, no case scales width and height differently, and the numbered test picture never sets red's top bit and repeats values between nearby pixels. Nothing checks that a missing or truncated "lorvin.bin" ends the show with the fatal exit code, or that loading presents no frame. Please cover these cases, along with full consumption of the member and arena use at 800 x 600, without relying on how an inexact scaling step is rounded.

The fixture builds a 640 x 480 member and compares the frame with what `expand565` gives for the same pixel number. That approach is sound, so I keep it. The weakness lies in which numbers go into the picture and which pixels and outcomes the tests look at. All of this can be improved inside the test file, because the loader's contract already says what should happen.

The numbering is the first problem. The value `x * 31 + y` reaches at most 20288, which is 0x4F40, so bit 15 is never set in a loaded pixel. A loader that mishandled the high byte, for instance through a signed type, could pass every frame comparison. The formula also repeats close by: pixel (1, 0) and pixel (0, 31) both hold 31, so some misplaced reads would go unnoticed.

I number the pixels by their index in the picture instead, `y * 640 + x`, reduced to 16 bits by the cast. The picture has 307200 pixels, so all 65536 values occur, and a value returns only 65536 pixels later, which is more than 102 rows on. For the last pixel, (639, 479), the present formula gives 0x4F40 and a frame pixel of 0x48E800. The new one gives index 307199, which wraps to 45055 or 0xAFFF, and a frame pixel of 0xA8FCF8. Pixels (1, 0) and (0, 31) become 1 and 19840.

The cast now wraps on purpose, so the comment that promises it never wraps has to go. I also want the formula in one place, because `numberedMember` and `expected` each spell it out today and must agree. A small `numberAt` function serves both, and the low byte is still stored first.

The 800 x 600 case is the second problem. It checks pixel (799, 599) and pixel (0, 0) and nothing between them, so a picture with wrong steps but correct corners would pass. Checking every pixel is tempting, but 640 / 800 is 4 / 5, which has no exact 16.16 representation. The declaration of `scaleImage` says that such a step depends on the rounding mode, and that the columns it picks can depend on it too.

Column 5 shows the effect. The ideal step is 52428.8. Rounded up to 52429, five steps make 262145, which selects column 4; rounded down to 52428, they make 262140, which selects column 3. For columns that are not multiples of 5, the exact position has a fraction of at least one fifth, and the accumulated error over 800 columns stays far below that. Both roundings therefore choose the same pixel, and the same argument holds for the 600 rows.

So I check every pixel whose column and row are both free of a factor of 5, and I say why in a comment. Pixel (7, 3), for example, must come from (5, 2), which holds 1285 and expands to 0x00A028; at present nothing looks at it. The last row and column, 599 and 799, are not multiples of 5, so the loop also walks most of both edges. Pinning the remaining pixels would mean fixing the outcome of one rounding mode, which is a separate question from whether the picture is scaled correctly.

None of the frame sizes scales the two axes differently, so exchanging the horizontal and vertical steps would change nothing. A 1280 x 240 frame doubles the columns and halves the rows, which makes the two steps one half and two. Both are exact in 16.16, so every pixel can be checked without any rounding caveat. Frame pixel (3, 1) must show picture pixel (1, 2), whereas exchanged steps would fetch (6, 0). This frame has fewer pixels than 800 x 600, so the arena reserve and its comment remain right.

The arena check at full size expects twice 640 * 480 * 4 bytes. Because both pictures have the same size there, it cannot tell one source picture plus one frame-sized picture from two source pictures. At 800 x 600 the two differ, so I expect 640 * 480 plus 800 * 600 pixels of four bytes there, which is 3,148,800 bytes and agrees with the figure in the reserve comment. In the full-size case I also expect `bytesLeft()` to be 0: every source pixel is compared there, so every byte of the member must have been read.

Failure is not tested at all. The memory stream calls `fatal` for an unknown name and for a read past the end, and `fatal` ends the show by throwing `ShowExit` with `kFatalExitCode`. I add a fixture function that returns the exit code, or -1 when the load comes back normally, so a load that wrongly succeeds fails the comparison clearly. `EXPECT_THROW` alone would confirm the type but not the code.

For the missing member I expect the exact message, "File lorvin.bin not found", since the stream formats it from the name that the loader opens; this also pins the name. For the truncated one I remove a single byte, the smallest shortage possible. There I require the exit code and some message, not its wording, because the loader might reasonably check the remaining size before reading. Both tests clear the last message first, so that text left by an earlier test cannot satisfy them.

Finally, `loadPicturePart` is documented as presenting nothing. A counter that stays at 0 proves little if the display could not show a frame anyway, so the test opens the headless display and selects a converter before loading. It then presents the frame itself and expects the count to go from 0 to 1, which shows that the counter works. `open` takes a `std::string` for its error text, so the file includes `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless_display.h"
@@ -42,21 +43,24 @@
 
 class StillPictureLoad : public ::testing::Test {
   protected:
-    // A member whose pixel at (x, y) is the 5-6-5 value (x * 31 + y) & 0xFFFF.
+    // The 5-6-5 value of the picture's pixel (x, y): its index, wrapped to 16 bits. All 65536
+    // values occur, and a value comes back only 65536 pixels later, more than 102 rows on.
+    static std::uint16_t numberAt(int x, int y) { return static_cast<std::uint16_t>(y * 640 + x); }
+
+    // A member whose pixel at (x, y) is numberAt(x, y).
     static std::vector<std::uint8_t> numberedMember() {
         std::vector<std::uint8_t> bytes;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                // The largest value, 639 * 31 + 479 = 20288, fits in 16 bits, so the cast never
-                // wraps and expected() computes the same number; the low byte is stored first.
-                const std::uint16_t v = static_cast<std::uint16_t>(x * 31 + y);
+                // The low byte is stored first.
+                const std::uint16_t v = numberAt(x, y);
                 bytes.push_back(static_cast<std::uint8_t>(v));
                 bytes.push_back(static_cast<std::uint8_t>(v >> 8));
             }
         }
         return bytes;
     }
-    static std::uint32_t expected(int x, int y) { return expand565(static_cast<std::uint16_t>(x * 31 + y)); }
+    static std::uint32_t expected(int x, int y) { return expand565(numberAt(x, y)); }
 
     void load(int width, int height) {
         surface.width = width;
@@ -67,6 +71,16 @@
         arenaReserve(arena, 8'000'000);
         ShowContext context{stream, surface, clock, arena};
         loadPicturePart(context);
+    }
+
+    // The exit code a load ended the show with, or -1 when the load came back.
+    int exitCodeOfLoad(int width, int height) {
+        try {
+            load(width, height);
+        } catch (const ShowExit& end) {
+            return end.exitCode;
+        }
+        return -1;
     }
 
     test::MemoryStream stream = [] {
@@ -93,6 +107,8 @@
     }
     // Both pictures came from the arena: 640 x 480 and the frame size.
     EXPECT_EQ(arena.fill - arena.base, 2 * 640 * 480 * 4);
+    // The picture is the whole member.
+    EXPECT_EQ(stream.bytesLeft(), 0);
 }
 
 TEST_F(StillPictureLoad, AtHalfSizeEverySecondPixelOfEverySecondRowIsShown) {
@@ -104,12 +120,59 @@
     }
 }
 
+// Twice the columns and half the rows: steps of 1/2 and 2, both exact in 16.16, so exchanging the
+// two axes shows and no rounding decides a pixel.
+TEST_F(StillPictureLoad, WidthAndHeightAreScaledIndependently) {
+    load(1280, 240);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            ASSERT_EQ(surface.row(y)[x], expected(x / 2, 2 * y)) << x << "," << y;
+        }
+    }
+}
+
 // Column 799 * 640 / 800 = 639 and row 599 * 480 / 600 = 479 are the picture's last, so the far
 // corner must not read past them.
 TEST_F(StillPictureLoad, AtLargerSizesTheLastRowAndColumnComeFromTheEdge) {
     load(800, 600);
     EXPECT_EQ(surface.row(599)[799], expected(639, 479));
     EXPECT_EQ(surface.row(0)[0], expected(0, 0));
+    // The step 4/5 is not exact in 16.16. At multiples of 5 it lands on a whole number, where its
+    // rounding can decide between two pixels; everywhere else both roundings pick the same one.
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (x % 5 != 0 && y % 5 != 0) {
+                ASSERT_EQ(surface.row(y)[x], expected(x * 4 / 5, y * 4 / 5)) << x << "," << y;
+            }
+        }
+    }
+    // One picture of the member's size and one of the frame's.
+    EXPECT_EQ(arena.fill - arena.base, (640 * 480 + 800 * 600) * 4);
+}
+
+TEST_F(StillPictureLoad, AMissingMemberEndsTheShow) {
+    stream.members.clear();
+    clearLastFatalMessage();
+    EXPECT_EQ(exitCodeOfLoad(640, 480), kFatalExitCode);
+    EXPECT_EQ(lastFatalMessage(), "File lorvin.bin not found");
+}
+
+TEST_F(StillPictureLoad, AMemberOneByteShortEndsTheShow) {
+    stream.members["lorvin.bin"].pop_back();
+    clearLastFatalMessage();
+    EXPECT_EQ(exitCodeOfLoad(640, 480), kFatalExitCode);
+    EXPECT_FALSE(lastFatalMessage().empty());
+}
+
+TEST_F(StillPictureLoad, LoadingPresentsNothing) {
+    std::string error;
+    ASSERT_TRUE(display.open(platform::DisplayConfig{}, error)) << error;
+    ASSERT_TRUE(presenter.selectConverter());
+    load(640, 480);
+    EXPECT_EQ(display.framesPresented(), 0);
+    // The display was ready all along: a frame presented now is counted.
+    EXPECT_EQ(presenter.presentFrame(surface), 1);
+    EXPECT_EQ(display.framesPresented(), 1);
 }
 
 }  // namespace
